When a custom group's regular expression is refused, the failure holds only a short text such as "invalid group name" or "unterminated character class". Nothing tells where in the pattern the fault lies, and several different faults share one text, so a long pattern has to be searched by hand. A refusal should also carry, as its cause for the log, the byte offset of the refused piece and a short quotation from there. For property names, named references, group names and misused class set operators, it should also say what is wrong. The texts given to pages must stay exactly as they are, and so must the set of accepted patterns.

A refusal currently leaves this class as one string. `fail_bool` stores its argument in `error_` and returns false, `run()` wraps `error_` in `common::unexpected`, and the unterminated group goes through `fail`, which also passes a text and nothing else. The translator knows exactly where it stands when it gives up, because `i_` is the read position, but that knowledge is dropped at the moment of failure.

The texts are also coarser than the checks behind them. "invalid property name" is returned when the brace after `\p` is missing, when the closing brace is missing, and when a character in the body is not allowed. "invalid group name" covers a missing `>`, an empty name and a bad character. "invalid named reference" covers a missing `<`, a missing `>` and a reference inside a class. Someone who reads one of these has to work out again which check failed.

The obvious remedy would be to put the offset into the text itself, but I do not want that. `common::Error` describes its `text` as the exact text a page or a user is given, and its `cause` as the failure underneath, which the text leaves out and which belongs in the log. Position and explanation are diagnostics, so they fit the cause. The text then stays byte for byte the same, and a check that compares it keeps passing.

For the position I considered passing an offset at every `fail_bool` call. That would touch every check in the translator, and inside `escape()` the right value is rarely `i_`, because the letter has already been consumed when most checks run. A member `at_` that marks the start of the current piece is simpler. `run()` sets it before each call to `atom_or_operator()`, `escape()` sets it to the backslash, and the class loop sets it before each element.

`fail_bool` gains a second parameter, `detail`, with an empty default, so a call that passes only a text still compiles and still gets a position. The detail is meant for the places where one text stands for several faults. Building the cause happens in one function, `refusal()`, which both failing exits of `run()` use, so the wording of the position cannot drift between them.

Two faults are only noticed at the end of the source, where the current position helps nobody. For an unterminated class the useful place is its opening bracket, so `character_class` keeps that offset in `open` and points `at_` back to it. For an unterminated group, `OpenGroup` needs the source offset of its parenthesis. The existing `start` cannot serve, because it is an offset into `out_`, and the output does not line up with the source once anything has been rewritten.

When several groups are open at the end, `groups_.back()` is the innermost one, and that is the one reported. The same holds for nested classes: with `[[a` the inner call runs out of input first, so the offset is 1. With `[a[b]` the inner class closes properly and the outer one is reported at offset 0. In both cases the report names a bracket that really lacks its partner, although the author may have meant a different one to close.

Take the pattern `ab(c[d`. Today the result is an `Error` with the text "unterminated character class" and a null cause. With the new lines the text is the same, and the cause reads `at byte 4 of the pattern: "[d"`. The bracket does stand at offset 4, counting from zero, and the open parenthesis at offset 2 is not mentioned, because the class fails first.

The second example is `(?<a-b>x)`. Today it gives "invalid group name" and no more. In the group code `i_` stands at the question mark, which is offset 1, and the hyphen is at index 3 of `rest`, so `at_` becomes 4. The cause is then `at byte 4 of the pattern: "-b>x)", character not allowed in a group name`. Moving `at_` to the character is better than quoting a single `char`, because the offending character may take several UTF-8 bytes.

The quotation needs a limit, since a pattern can be long and the log line should stay readable. I take 24 bytes from `at_` and add an ellipsis when something is left out. The cut must not fall inside a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. Bytes below 0x20 and the byte 0x7F are written as `\x` with two hex digits, because a raw line feed would split the log line. A real line feed and the four source characters `\x0A` therefore look alike in the quotation, which I accept, as the offset still settles which one it is.

Offsets count bytes, not characters, and the cause says "byte" for that reason. Counting code points would need a second pass over the source and would match neither the string view nor most tools. The quotation makes up for it when the pattern holds text outside ASCII.

The split conditions must refuse exactly what they refuse now. `in_class || peek() != '<'` becomes two tests in the same order with the same text, and so does the test for a missing `>` or an empty name. For mixed set operators the condition is untouched, and the detail names the operator that the class already uses. A leading operator keeps its text and gains the remark that no operand stands before it.

`ecmascript_to_pcre2` keeps its signature, and its caller in `pattern_regex.cpp` still receives a `common::result<std::string>`. The visible difference is that a failure now has a non-null cause, so `describe()`, whose documented form is the text followed by the cause in parentheses, yields a longer line. Whether that caller passes the whole error on or copies only its text still has to be checked; in the latter case the cause would be lost there, but nothing would break.

Tests should pin down both halves of the failure: the unchanged `text` and the exact `cause->text`. The two examples above are good cases, together with `a(b(c` for the innermost group at offset 3 and `\p{a-b}` for a bad property character at offset 4. `[a--b&&c]` should report offset 5 and the earlier `--`. One pattern with a line feed after the fault and one with a multi-byte character across the 24-byte limit cover the quotation.

@@ -31,18 +31,63 @@
         // Each successful step moves i_ forward by at least one byte, which is what ends this
         // loop. An empty source skips it and gives an empty pattern.
         while (i_ < s_.size()) {
-            if (!atom_or_operator()) return common::unexpected(error_);
-        }
-        if (open_groups_ != 0) return fail("unterminated group");
+            at_ = i_;
+            if (!atom_or_operator()) return refusal();
+        }
+        if (open_groups_ != 0) {
+            // The end of the source says little, so this points at the innermost group left open.
+            at_ = groups_.back().source;
+            fail_bool("unterminated group");
+            return refusal();
+        }
         return out_;
     }
 
   private:
-    bool fail_bool(std::string text) {
+    // Records a refusal of the piece at at_. `text` is what the page is given; `detail` is for the
+    // log only and tells apart the faults that share a text.
+    bool fail_bool(std::string text, std::string detail = {}) {
         error_ = std::move(text);
+        detail_ = std::move(detail);
         return false;
     }
-    common::unexpected<common::Error> fail(std::string text) const { return common::fail(std::move(text)); }
+
+    // The recorded refusal as the error to return. Where it happened and its detail go into the
+    // cause, so that the text stays the one a page knows.
+    common::unexpected<common::Error> refusal() const {
+        std::string where = "at byte " + std::to_string(at_) + " of the pattern: " + excerpt();
+        if (!detail_.empty()) where += ", " + detail_;
+        return common::fail(error_, common::Error(std::move(where)));
+    }
+
+    // The source from at_ on, in quotes and cut to max_excerpt bytes. Control bytes are written as
+    // "\xNN", since a raw line feed would split the line in the log.
+    std::string excerpt() const {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const std::string_view rest = s_.substr(at_);
+        std::size_t length = rest.size();
+        if (length > max_excerpt) {
+            length = max_excerpt;
+            // Steps back while the first byte left out is a continuation byte, so that the cut
+            // does not fall inside a UTF-8 character.
+            while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string quoted = "\"";
+        for (char c : rest.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                quoted += "\\x";
+                quoted += hex[byte >> 4];
+                quoted += hex[byte & 0x0F];
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        if (length < rest.size()) quoted += "...";
+        return quoted;
+    }
+
     // Gives NUL past the end, so lookahead needs no bounds check. A NUL within the pattern looks
     // the same; more() tells the two apart.
     char peek(std::size_t k = 0) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
@@ -118,6 +163,9 @@
 
     // One escape sequence (after the backslash); `in_class` allows "\-" and forbids the assertions.
     bool escape(std::string& out, bool in_class) {
+        // The backslash is already taken, so the escape starts one byte back. Refusals below
+        // point there, however far i_ has moved on.
+        at_ = i_ - 1;
         if (!more()) return fail_bool("\\ at end of pattern");
         const char e = peek();
         ++i_;
@@ -190,12 +238,18 @@
             }
             case 'p':
             case 'P': {
-                if (peek() != '{') return fail_bool("invalid property name");
+                if (peek() != '{') return fail_bool("invalid property name", "no '{' after the escape");
                 const std::size_t close = s_.find('}', i_);
-                if (close == std::string_view::npos) return fail_bool("invalid property name");
+                if (close == std::string_view::npos) return fail_bool("invalid property name", "no closing '}'");
                 const std::string_view body = s_.substr(i_ + 1, close - i_ - 1);
-                for (char c : body)
-                    if (!is_alpha(c) && !is_digit(c) && c != '_' && c != '=') return fail_bool("invalid property name");
+                for (std::size_t k = 0; k < body.size(); ++k) {
+                    const char c = body[k];
+                    if (!is_alpha(c) && !is_digit(c) && c != '_' && c != '=') {
+                        // The body starts one byte after the '{' at i_.
+                        at_ = i_ + 1 + k;
+                        return fail_bool("invalid property name", "character not allowed in a property name");
+                    }
+                }
                 out += '\\';
                 out += e;
                 out += '{';
@@ -206,9 +260,10 @@
                 return true;
             }
             case 'k': {
-                if (in_class || peek() != '<') return fail_bool("invalid named reference");
+                if (in_class) return fail_bool("invalid named reference", "not allowed in a character class");
+                if (peek() != '<') return fail_bool("invalid named reference", "no '<' after the escape");
                 const std::size_t close = s_.find('>', i_);
-                if (close == std::string_view::npos) return fail_bool("invalid named reference");
+                if (close == std::string_view::npos) return fail_bool("invalid named reference", "no closing '>'");
                 out += "\\k";
                 out.append(s_.substr(i_, close - i_ + 1));
                 i_ = close + 1;
@@ -249,6 +304,7 @@
             int& depth;
             ~Leave() { --depth; }
         } leave{class_depth_};
+        const std::size_t open = i_;
         ++i_;  // '['
         bool negated = false;
         if (peek() == '^') {
@@ -260,15 +316,23 @@
         bool has_nested = false;
         char op = 0;  // '-' for difference, '&' for intersection
         while (true) {
-            if (!more()) return fail_bool("unterminated character class");
+            if (!more()) {
+                // Points at the '[' that lacks its partner and not at the end of the source.
+                at_ = open;
+                return fail_bool("unterminated character class");
+            }
+            at_ = i_;
             const char c = peek();
             if (c == ']') {
                 ++i_;
                 break;
             }
             if ((c == '-' && peek(1) == '-') || (c == '&' && peek(1) == '&')) {
-                if (op != 0 && op != c) return fail_bool("mixed class set operators");
-                if (operands.empty() && simple.empty()) return fail_bool("invalid set operation");
+                if (op != 0 && op != c)
+                    return fail_bool("mixed class set operators",
+                                     op == '-' ? "the class already uses '--'" : "the class already uses '&&'");
+                if (operands.empty() && simple.empty())
+                    return fail_bool("invalid set operation", "no operand before the operator");
                 // Text gathered so far becomes an operand of its own. The same is done before a
                 // nested class, which keeps source order: "[a[b]c]" gives "[a]", "[b]" and "[c]".
                 if (!simple.empty()) {
@@ -394,11 +458,15 @@
                         length = 3;
                     else if (rest.starts_with("?<")) {
                         const std::size_t close = rest.find('>');
-                        if (close == std::string_view::npos || close == 2) return fail_bool("invalid group name");
+                        if (close == std::string_view::npos) return fail_bool("invalid group name", "no closing '>'");
+                        if (close == 2) return fail_bool("invalid group name", "the name is empty");
                         for (std::size_t k = 2; k < close; ++k) {
                             const char n = rest[k];
-                            if (!is_alpha(n) && !is_digit(n) && n != '_' && n != '$')
-                                return fail_bool("invalid group name");
+                            if (!is_alpha(n) && !is_digit(n) && n != '_' && n != '$') {
+                                // rest starts at i_, so this is the character's place in the source.
+                                at_ = i_ + k;
+                                return fail_bool("invalid group name", "character not allowed in a group name");
+                            }
                         }
                         length = close + 1;
                     } else {
@@ -409,12 +477,12 @@
                     const bool named = rest.starts_with("?<") && length > 3;
                     // The offset is taken before "(" is written, so it points at it. Numbers are
                     // handed out at the opening bracket from left to right, as PCRE2 counts them.
-                    groups_.push_back({out_.size(), named ? ++captures_ : 0});
+                    groups_.push_back({out_.size(), named ? ++captures_ : 0, at_});
                     out_ += '(';
                     out_.append(rest.substr(0, length));
                     i_ += length;
                 } else {
-                    groups_.push_back({out_.size(), ++captures_});
+                    groups_.push_back({out_.size(), ++captures_, at_});
                     out_ += '(';
                 }
                 ++open_groups_;
@@ -474,9 +542,14 @@
     struct OpenGroup {
         std::size_t start;  // offset of its "(" in out_
         int capture;        // its capture number, or 0 when it does not capture
+        std::size_t source;  // offset of its "(" in s_
     };
 
     std::string_view s_;
+    // Start of the piece being read, as an offset in s_; a refusal is reported there.
+    std::size_t at_ = 0;
+    std::string detail_;  // what is wrong with that piece, where error_ alone does not tell
+    static constexpr std::size_t max_excerpt = 24;
     std::vector<OpenGroup> groups_;
     int captures_ = 0;
     int last_capture_ = 0;  // the capturing group that was the last atom, if any
